Several rules that the search headers declare have no check in the search tests, so they could break unnoticed. Please cover these:
- a column definition parsed on its own
- seeing and clearing the filters
- which columns may be chosen for the ordering
- a descriptor turned into one text and back
- the search code taken from a file name
- a user's private folder
- the key of a custom search, including that a second registration under the same key replaces the first and that the built search receives its arguments

The program's behaviour must stay as it is, and the existing checks must all remain.

The headers behind these tests declare more than the tests exercise. LeggiDefinizioneColonna, ColonnaValida, TestoDescrittore, RigheDescrittore, CodiceRicercaDaFile, CartellaPrivata and Chiave each have a rule stated in a header comment or an inline body, HaFiltri and RimuoviFiltri rest on the comment beside Where, and no check calls any of them directly. The need is therefore for coverage and not for a repair: the program stays as it is, and the expectations come from those declarations.

I prefer to extend the existing tests where the setup already fits, and to write new ones only where it does not. The column table already has its inputs and expected values, and the descriptor with hidden columns is already loaded in the test about moves. Repeating either setup in a separate test would give two copies to keep in step.

In the column table, the existing checks compare Caption, Width, Visible and Desc after a read through a "Campo00" line. The parser underneath can also be called with the bare definition, which is probably what an editor of descriptors does. For "Cliente;120;1;1" at scale 125, the present lines prove a width of 150 only through the line look-up. With the new lines, the bare text has to give "Cliente", 150, visible and descending as well.

The row without a line has no definition to parse, so the loop moves on before the direct call. I start that call from a fresh TRCampi and not from one with an old caption. The header promises that the parser fills the four fields, but whether it is the parser or its caller that resets a stale caption still has to be checked, and I do not want to pin a guess.

For the filters, the header says that an empty Where means no filter. A freshly read descriptor without a preset must therefore answer false from HaFiltri. Setting "ros" on column 1 alone must turn the answer to true, which catches an implementation that looks only at the first column. A second object opened with "idconto=C01" shows that a preset counts in the same way as a typed value.

RimuoviFiltri is then called with two values in place, because a version that clears one column and forgets the other would pass a weaker test. Afterwards I check HaFiltri, both Where texts and the condition that CondizioneColonna renders for the first column. The last check matters most to a user, since a leftover condition would still narrow the query. I leave the ordering column out of it, because the header does not say what clearing does to that.

ColonnaValida accepts an index that is at least 0, is below MaxCampi and belongs to a visible column. In the five-column descriptor, only 1 and 3 qualify. The new lines refuse -1, the hidden 0, 2 and 4, and also 5, which is the first index past the end. The existing SpostaOrdine checks reach visibility only by stepping, so they say nothing about an index that is passed in directly.

Index 5 needs some care. RCampi always has 100 entries, and entry 5 is hidden by default, so the visibility flag alone would refuse it. If the bound were i <= MaxCampi, the plain check would still pass. I therefore copy the rules, make entry 5 of the copy visible and expect false again: now only the count can refuse it. Working on a copy keeps the later checks on moves, positions and widths untouched.

Beside the file checks, I add the conversion between lines and one text. The header promises CR LF between lines and a way back. I check that the text starts with the first line, a CR LF and the second name, that no line feed stands without its carriage return, and that the lines return equal. I do not pin whether the last line is followed by a break, because the round trip is what has to hold.

For file names, the search code must come out as "Clienti" from a plain name, from "Clienti_Milano.ric" and from a file in a user's folder, where the folder name has a dot of its own. The private folder is "User." plus three digits, so user 7 gives "User.007/" and user 42 gives "User.042/". Changing the variable that the Utente function reads also shows that the code is asked for at each call. Passing the result to TXZoomFileName ties the two rules together: a file in that folder has to be recognised as private.

The NullZoom class can be built, but it does not reveal what it was given. Two small accessors over the protected FWhere and FTipoRicerca are enough to see the arguments arrive. I first considered capturing them in the lambda, but that would only prove that the lambda was called and not that the constructed object holds the values. The base class stays untouched.

The last test states the key rule directly: "xyz|Abc|D" must give "abc|d", because only the first bar splits. It then registers a class that returns an empty pointer under "ABC", and a real one under "xyz|abc". Both have the key "abc", so the look-up must yield the second, and the dynamic_cast to NullZoom fails if the first survived. Since the registry is static, I take the class out of it and unregister before any assertion that can stop the test, so a failure does not leave the code behind for later tests. The null field and query are safe here, because NullZoom only stores them.

@@ -55,6 +55,14 @@
     EXPECT_EQ(campo.Width, c.width) << what;
     EXPECT_EQ(campo.Visible, c.visible) << what;
     EXPECT_EQ(campo.Desc, c.desc) << what;
+    if (!c.line) continue;
+    // The definition alone, without its "Campo00" line, reads the same.
+    TRCampi sola;
+    LeggiDefinizioneColonna(QString::fromUtf8(c.line), c.scale, sola);
+    EXPECT_EQ(sola.Caption, QString::fromUtf8(c.caption)) << what;
+    EXPECT_EQ(sola.Width, c.width) << what;
+    EXPECT_EQ(sola.Visible, c.visible) << what;
+    EXPECT_EQ(sola.Desc, c.desc) << what;
   }
 }
 
@@ -165,6 +173,25 @@
   EXPECT_EQ(r.iOrderBy, 0);
   // A hidden column asked looks right only: past the last one the opening stops.
   EXPECT_THROW(r.Leggi(kClienti, 100, -1, 2, ""), XException);
+}
+
+// A column filters when its Where holds a value, whether typed or preset by the opening.
+TEST(SearchRulesTest, FiltersAreSeenAndCleared) {
+  TRicercaRegole r;
+  r.Leggi(kClienti, 100, 0, 0, "");
+  EXPECT_FALSE(r.HaFiltri());
+  r.RCampi[1].Where = "ros";  // not the first column: all of them have to be looked at
+  EXPECT_TRUE(r.HaFiltri());
+
+  TRicercaRegole preset;
+  preset.Leggi(kClienti, 100, 0, 0, "idconto=C01");
+  EXPECT_TRUE(preset.HaFiltri());
+  // Two values in place, so that clearing one column only would show.
+  preset.RCampi[1].Where = "ros";
+  preset.RimuoviFiltri();
+  EXPECT_FALSE(preset.HaFiltri());
+  EXPECT_TRUE(preset.RCampi[0].Where.isEmpty() && preset.RCampi[1].Where.isEmpty());
+  EXPECT_EQ(preset.CondizioneColonna(preset.RCampi[0], XSqlDialect::ForKind(tdbSQLite)), "");
 }
 
 TEST(SearchRulesTest, OpeningErrors) {
@@ -314,6 +341,12 @@
            "Campo03=D;200;-1;0", "Campo04=E;30;0;0"},
           100, 0, 0, "");
   EXPECT_EQ(r.iOrderBy, 1);
+  for (const int i : {1, 3}) EXPECT_TRUE(r.ColonnaValida(i)) << i;
+  for (const int i : {-1, 0, 2, 4, 5}) EXPECT_FALSE(r.ColonnaValida(i)) << i;
+  // Entry 5 exists but is past the descriptor's five columns: even visible it cannot be chosen.
+  TRicercaRegole oltre = r;
+  oltre.RCampi[5].Visible = true;
+  EXPECT_FALSE(oltre.ColonnaValida(5));
   // A move that finds no visible column answers false and leaves iOrderBy where it was.
   EXPECT_FALSE(r.SpostaOrdine(-1));  // only hidden columns on the left
   EXPECT_EQ(r.iOrderBy, 1);
@@ -361,6 +394,32 @@
   ASSERT_TRUE(LeggiFileDescrittore(ansi, lines));
   EXPECT_EQ(lines.at(0), "Campo00=Località;80");
   EXPECT_FALSE(LeggiFileDescrittore(dir.filePath("manca.ric"), lines));
+}
+
+TEST(SearchDescriptorTest, OneTextAndBack) {
+  const QString testo = TestoDescrittore(kClienti);
+  EXPECT_TRUE(testo.startsWith("Descrizione=Clienti\r\nSelect="));
+  // No line feed stands without its carriage return.
+  EXPECT_EQ(testo.count(QLatin1Char('\n')), testo.count(QStringLiteral("\r\n")));
+  EXPECT_EQ(RigheDescrittore(testo), kClienti);
+}
+
+TEST(SearchStoreNamesTest, CodeOfAFileAndPrivateFolder) {
+  EXPECT_EQ(CodiceRicercaDaFile("/srv/cliente/Dizionario/Clienti.ric"), "Clienti");
+  EXPECT_EQ(CodiceRicercaDaFile("/srv/cliente/Dizionario/Clienti_Milano.ric"), "Clienti");
+  EXPECT_EQ(CodiceRicercaDaFile("/srv/cliente/Dizionario/User.007/Clienti_Mie.ric"), "Clienti");
+
+  int utente = 7;
+  TXZoomFolders folders;
+  folders.CustomDizionario = "/srv/cliente/Dizionario/";
+  folders.Utente = [&utente] { return utente; };
+  EXPECT_EQ(folders.CartellaPrivata(), "/srv/cliente/Dizionario/User.007/");
+  utente = 42;  // the code is asked for at each call
+  EXPECT_EQ(folders.CartellaPrivata(), "/srv/cliente/Dizionario/User.042/");
+  // A file put in that folder is taken for a private one.
+  const TXZoomFileName n("/srv/standard/Dizionario/", folders.CustomDizionario,
+                         folders.CartellaPrivata() + "Clienti_Mie.ric", "Clienti");
+  EXPECT_TRUE(n.FIsPrivate);
 }
 
 TEST(SearchStoreNamesTest, FileNamesTakenApart) {
@@ -398,6 +457,9 @@
   using TXCustomZoom::TXCustomZoom;
   bool Execute() override { return false; }
   void GetFiltroRicerca(QString& w, QString& o) override { w = o = QString(); }
+  // What the constructor was given, for the checks.
+  const QString& Where() const { return FWhere; }
+  TTipoRicerca Tipo() const { return FTipoRicerca; }
 };
 
 TEST(CustomZoomTest, RegisteredCodeIsFoundWithoutCaseAndPrefix) {
@@ -418,4 +480,25 @@
   EXPECT_FALSE(TXCustomZoomFactory::GetCustomZoom("abc"));
 }
 
+TEST(CustomZoomTest, SameKeyReplacesAndArgumentsArrive) {
+  EXPECT_EQ(TXCustomZoomFactory::Chiave("ABC"), "abc");
+  EXPECT_EQ(TXCustomZoomFactory::Chiave("xyz|Abc|D"), "abc|d");  // only the first bar splits
+  // Both names have the key "abc", so the second class takes the place of the first.
+  TXCustomZoomFactory::RegisterZoom("ABC", [](TXField*, TTipoRicerca, TXQuery*, const QString&) {
+    return std::unique_ptr<TXCustomZoom>();
+  });
+  TXCustomZoomFactory::RegisterZoom("xyz|abc", [](TXField* f, TTipoRicerca t, TXQuery* q, const QString& w) {
+    return std::make_unique<NullZoom>(f, t, q, w);
+  });
+  const TXCustomZoomClass zoomClass = TXCustomZoomFactory::GetCustomZoom("abc");
+  // Unregistered before the checks that can stop the test.
+  TXCustomZoomFactory::UnregisterZoom("abc");
+  ASSERT_TRUE(zoomClass);
+  const std::unique_ptr<TXCustomZoom> zoom = zoomClass(nullptr, trLookUp, nullptr, "Fido > 0");
+  const auto* made = dynamic_cast<const NullZoom*>(zoom.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Tipo(), trLookUp);
+  EXPECT_EQ(made->Where(), "Fido > 0");
+}
+
 }  // namespace
